The skin button tests are meant to run each function over a table and say which input failed, but several do so only in part. Some cases stand outside the tables as separate hand-written checks that repeat the same call. The checks on typed digits and on dial keys can fail without naming the character or button, and a failure in the Clear test does not tell which mode was in use. Please make every test in the file table-driven, with failures that identify their case. No existing check may be lost or weakened.

The comment at the top says that each test runs its function over a table of rows and streams the row's input when a check fails. The tests for rectangles, hit-testing, typed characters and dial keys follow that only partly. Each has checks that sit beside a table, or has no table at all. The result is repeated calls to the same function, and in a few places a failure message that leaves out the input.

The clearest gap is in the dial key test. Its loop runs `b` from 0 to 11 and streams `b` for the `DialCharacter` check, but `EXPECT_TRUE(IsDialKey(b))` streams nothing. If `IsDialKey` were wrong for button 7, the message would quote the expression `IsDialKey(b)` and the value false, with no number. The digit loop for `ButtonForCharacter` is similar: for '7' it prints the expected button, 7, and the reader must work back to the character from there. The Clear test streams `r.before` but not `r.append`, although the call takes both, so two rows with the same text and different modes would read alike.

The other standalone checks do identify themselves, because their literal arguments appear in the expression that GoogleTest prints. Their trouble is duplication. The empty and the widest rectangle each have their own `EXPECT_FALSE`, the two short-count calls of `HitTestButton` repeat the call that the loop already makes, and five typed characters from '*' to 's' each have an `EXPECT_EQ` of their own. A reader has to look in two or three places to learn what a test covers.

The remedy is to make the argument that varies a field of the row. For `RectContains` that is the rectangle, so `Row` gains a `SkinRect` field, and the empty and widest rectangles become named constants next to `rect`. Their comments move with them, since the reason for each case matters as much as its numbers. The point (0,0) in the empty rectangle and the point (INT32_MAX,0) in the widest one are then two ordinary rows that expect false. The stream can stay as x and y, because no point occurs twice in that table.

For `HitTestButton` the varying argument is `count`. Most rows use `SKIN_BUTTON_COUNT`, so a short local constant `all` keeps the table readable. Here the coordinates alone no longer identify a row. The point (55,55) gives `BTN_SEND` when all buttons are tried and `NO_BUTTON` when `count` is 4, and (25,25) gives 3 with all buttons but `NO_BUTTON` with a count of 0. The message therefore has to include the count, and a failure for the short row reads "55,55 of 4".

The comment above that table also needs an addition. It says that (55,55) gives `BTN_SEND`, which holds for the full count but not for the short ones. `BTN_SEND` is 12, so a count of 4 or 0 never reaches it. One more sentence says that the last two rows stop short of it, because only the first `count` rectangles are tried. This keeps the explanation that used to stand beside the separate checks.

For typed characters I write all ten digits out as rows instead of keeping the loop. The loop computes its expectation as `BTN_0 + (c - '0')`, which is probably close to the arithmetic that the function itself does, and a test is easier to trust when it states its answers. The cost is two lines of rows. The characters that press nothing join the same table with `NO_BUTTON`, including the backslash and the byte 0xB1. One loop then makes the call, and it streams `int(r.typed)`, because several of these characters do not print. Where `char` is signed, 0xB1 shows as -79, which still picks out one row.

For dial keys the table pairs each button with its character, and '\0' stands for a button that does not dial. The declaration of `DialCharacter` promises 0 for any other button, and `IsDialKey` is defined inline as `DialCharacter(button) != 0`. The seven buttons that today are checked only with `EXPECT_FALSE(IsDialKey(b))` can therefore also be checked for the exact return value. That must pass as things stand, because `IsDialKey` can be false only when the character is 0. Both checks stream `r.button`, so a wrong answer for button 7 now says 7.

I considered one generic helper, a template that takes a table and a callable and does the looping. It would save a `for` line per test, but the functions take different numbers of arguments and the messages need different fields. The helper would hide the call under test behind a lambda and make GoogleTest's expression text less useful. Parameterised tests with `TEST_P` would also work, but they spread each table over a fixture, an instantiation and a body, which is heavy for functions this small. Local `Row` structs are already the style of these tests, so I stay with them.

In the Clear test the table needs no change, only the message. Adding `r.append` after the text prints true for append mode and false otherwise. For the row with the double-byte text "\x82\x50\x82\x51" the message ends with ",true", and a row with empty text still says which mode it ran in. The expected results are the same as before.

The main risk in a change like this is losing a case on the way into a table, so I count them. The rectangle test goes from seven rows and two separate checks to nine rows. The hit test goes from eight rows and two checks to ten rows. The typed characters are ten digits, five other keys and eleven that press nothing, which makes 26 rows. The dial keys are twelve that dial and seven that do not, which makes 19 rows.

Nothing outside the tests is affected: the tests keep their names and call the same functions with the same arguments. I also reword the opening comment so that it says what now holds, namely that each test keeps its cases in one table and that a failing check streams enough of its row to find the case. That is more exact than promising the row's input, since the rectangle test streams the point but not the rectangle.

@@ -2,7 +2,8 @@
  * Checks the button helpers of the skin one function at a time: whether a rectangle contains a
  * point, which button a point hits, which typed character presses which button, which buttons
  * dial, when a cursor drag moves the window, and what Clear removes from the display text. Each
- * test runs its function over a table of rows and streams the row's input when a check fails.
+ * test keeps all its cases in one table of rows, and a failing check streams enough of its row to
+ * find the case there.
  */
 #include "handset/SkinButtons.h"
 
@@ -16,18 +17,21 @@
     // The fields are left, top, right, bottom. x 10 to 29 and y 20 to 24 are inside, so (30,24)
     // and (29,25) fall just outside.
     const SkinRect rect{10, 20, 30, 25};
+    // An empty rectangle (absent key) holds nothing, not even its corner.
+    const SkinRect empty{};
+    // Even the widest rectangle leaves out its right edge, so x = INT32_MAX is outside.
+    const SkinRect widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     struct Row {
+        SkinRect rect;
         int x, y;
         bool inside;
     };
-    const Row rows[] = {{10, 20, true}, {29, 24, true},  {30, 24, false}, {29, 25, false},
-                        {9, 22, false}, {15, 19, false}, {20, 22, true}};
+    const Row rows[] = {{rect, 10, 20, true},  {rect, 29, 24, true}, {rect, 30, 24, false},
+                        {rect, 29, 25, false}, {rect, 9, 22, false}, {rect, 15, 19, false},
+                        {rect, 20, 22, true},  {empty, 0, 0, false},
+                        {widest, INT32_MAX, 0, false}};
     for (const Row& r : rows)
-        EXPECT_EQ(RectContains(rect, r.x, r.y), r.inside) << r.x << "," << r.y;
-    // An empty rectangle (absent key) holds nothing, not even its corner.
-    EXPECT_FALSE(RectContains(SkinRect{}, 0, 0));
-    // Even the widest rectangle leaves out its right edge, so x = INT32_MAX is outside.
-    EXPECT_FALSE(RectContains(SkinRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, INT32_MAX, 0));
+        EXPECT_EQ(RectContains(r.rect, r.x, r.y), r.inside) << r.x << "," << r.y;
 }
 
 TEST(SkinButtons, TheLowestButtonIndexWinsWhereRectanglesOverlap) {
@@ -37,47 +41,59 @@
     buttons[5] = {20, 20, 40, 40};
     buttons[BTN_CALL] = {50, 50, 60, 60};
     struct Row {
-        int x, y, button;
+        int count, x, y, button;
     };
+    const int all = SKIN_BUTTON_COUNT;
     // (55,55) lies in both BTN_SEND and BTN_CALL but gives BTN_SEND, so BTN_SEND must have the
     // lower index. (100,50) sits on BTN_SEND's excluded right edge.
-    const Row rows[] = {{25, 25, 3},        {35, 35, 5},        {15, 15, 3},
-                        {55, 55, BTN_SEND}, {99, 99, BTN_SEND}, {100, 50, NO_BUTTON},
-                        {-1, 0, NO_BUTTON}, {0, 0, BTN_SEND}};
+    // The last two rows stop short of BTN_SEND, as only the first `count` rectangles are tried.
+    const Row rows[] = {{all, 25, 25, 3},        {all, 35, 35, 5},
+                        {all, 15, 15, 3},        {all, 55, 55, BTN_SEND},
+                        {all, 99, 99, BTN_SEND}, {all, 100, 50, NO_BUTTON},
+                        {all, -1, 0, NO_BUTTON}, {all, 0, 0, BTN_SEND},
+                        {4, 55, 55, NO_BUTTON},  {0, 25, 25, NO_BUTTON}};
     for (const Row& r : rows)
-        EXPECT_EQ(HitTestButton(buttons, SKIN_BUTTON_COUNT, r.x, r.y), r.button)
-            << r.x << "," << r.y;
-    // Only the first `count` rectangles are tried.
-    EXPECT_EQ(HitTestButton(buttons, 4, 55, 55), NO_BUTTON);
-    EXPECT_EQ(HitTestButton(buttons, 0, 25, 25), NO_BUTTON);
+        EXPECT_EQ(HitTestButton(buttons, r.count, r.x, r.y), r.button)
+            << r.x << "," << r.y << " of " << r.count;
 }
 
 TEST(SkinButtons, TypedCharactersPressTheirButtonsAndNothingElseDoes) {
     // Digits map to consecutive buttons starting at BTN_0, and only the lower-case c, q and s
     // press the command buttons.
-    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(ButtonForCharacter(c), BTN_0 + (c - '0'));
-    EXPECT_EQ(ButtonForCharacter('*'), BTN_AS);
-    EXPECT_EQ(ButtonForCharacter('#'), BTN_SH);
-    EXPECT_EQ(ButtonForCharacter('c'), BTN_CALL);
-    EXPECT_EQ(ButtonForCharacter('q'), BTN_QUIT);
-    EXPECT_EQ(ButtonForCharacter('s'), BTN_SEND);
-    for (char c : {'C', 'Q', 'S', 'x', ' ', '\b', '\x1b', '\0', '+', '\x5C'})
-        EXPECT_EQ(ButtonForCharacter(c), NO_BUTTON) << int(c);
-    // A byte above 0x7F, which is negative as a signed char, must also give NO_BUTTON.
-    EXPECT_EQ(ButtonForCharacter(static_cast<char>(0xB1)), NO_BUTTON);
+    struct Row {
+        char typed;
+        int button;
+    };
+    const Row rows[] = {
+        {'0', BTN_0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4},
+        {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', BTN_9},
+        {'*', BTN_AS}, {'#', BTN_SH}, {'c', BTN_CALL}, {'q', BTN_QUIT}, {'s', BTN_SEND},
+        {'C', NO_BUTTON}, {'Q', NO_BUTTON}, {'S', NO_BUTTON}, {'x', NO_BUTTON},
+        {' ', NO_BUTTON}, {'\b', NO_BUTTON}, {'\x1b', NO_BUTTON}, {'\0', NO_BUTTON},
+        {'+', NO_BUTTON}, {'\x5C', NO_BUTTON},
+        // A byte above 0x7F, which is negative as a signed char, must also give NO_BUTTON.
+        {static_cast<char>(0xB1), NO_BUTTON},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ButtonForCharacter(r.typed), r.button) << int(r.typed);
 }
 
 TEST(SkinButtons, DialKeysAreTheTwelveKeypadButtons) {
-    const char expected[] = "0123456789*#";
+    struct Row {
+        int button;
+        char character;
+    };
     // Buttons 0 to 11 are the dial keys, and DialCharacter gives their keypad characters in this
-    // order.
-    for (int b = 0; b < 12; ++b) {
-        EXPECT_EQ(DialCharacter(b), expected[b]) << b;
-        EXPECT_TRUE(IsDialKey(b));
+    // order. Any other button gives 0.
+    const Row rows[] = {
+        {BTN_0, '0'}, {1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}, {5, '5'},
+        {6, '6'}, {7, '7'}, {8, '8'}, {BTN_9, '9'}, {BTN_AS, '*'}, {BTN_SH, '#'},
+        {BTN_SEND, '\0'}, {BTN_QUIT, '\0'}, {BTN_CLEAR, '\0'}, {BTN_CALL, '\0'},
+        {SKIN_DISPLAY1, '\0'}, {NO_BUTTON, '\0'}, {99, '\0'},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(DialCharacter(r.button), r.character) << r.button;
+        EXPECT_EQ(IsDialKey(r.button), r.character != '\0') << r.button;
     }
-    for (int b : {int(BTN_SEND), int(BTN_QUIT), int(BTN_CLEAR), int(BTN_CALL), int(SKIN_DISPLAY1),
-                  NO_BUTTON, 99})
-        EXPECT_FALSE(IsDialKey(b)) << b;
 }
 
 TEST(SkinButtons, TheWindowMovesFromTenPixelsOfCursorTravelOn) {
@@ -116,7 +132,7 @@
         {"\x82\x50\x82\x51", true, "\x82\x50"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(ClearLastCharacter(r.before, r.append), r.after) << r.before;
+        EXPECT_EQ(ClearLastCharacter(r.before, r.append), r.after) << r.before << "," << r.append;
 }
 
 }  // namespace
